Painting into a floating selection damages its soft edge. Where the selection mask is only partly covered, even a light dab makes the pixel more transparent than before and lets the paint colour weigh too much, because the mask's coverage ends up applied twice. Paint there should composite over the selection's own pixel, with the mask counting once.

The average colour taken near the edge of a floating selection is wrong for a similar reason: unselected pixels enter as black. It should be the mean of the selected pixels, at their full alpha. Painting and averaging on an ordinary sheet must not change.

The compositor takes its base pixel, the one from before the action, from the copy that `paintBackup()` returns. `paintPixel` reads it with `paintBackup()->getPixel(point, base, false)`. `paintSpans` does the same through `backup->getPixel(p, base, false)` when `inPlace` is false, which is the floating case. `getPixel` is virtual, and while a selection floats the backup is a `SelectedArea`. Its override scales alpha by the mask coverage and answers all zeros where nothing is covered.

That scaled read suits showing a selection, but it is wrong as the base of a write. `blendPixel` composites the paint over the base and stores the result in the selection's own bitmap. The selection's `setPixel` only checks that the coverage is above 0, so the stored alpha already contains the mask. The next display read or the drop scales it by the mask again. A fully covered pixel hides the mistake because its scale factor is one, so it appears only along feathered edges.

Take a mask value of 128 over a stored pixel with alpha 255 and red 200, and a paint of red 0 that reaches coverage 64. Today the base alpha reads as about 128. By the usual source-over formula, which `blendPixel` probably applies in mode 0, the result has alpha 160 and red 119. Read back through the mask, that alpha becomes about 80, although the pixel showed 128 before the stroke. Adding paint has made it more transparent. With the stored pixel as base, the result has alpha 255 and red 149, and it still shows 128 through the mask.

The cure is to read the base as it is stored. For `paintPixel` I want a small helper in the anonymous namespace that calls `Sheet::getPixel` by its qualified name when a selection floats. This runs the plain sheet read on the selection's bitmap and bypasses the mask-aware override. I prefer it to unpacking the raw word there, because `paintPixel` also serves pictures that are not 8-bit, and the sheet's own read is the safer source of components for them. When no selection floats, the helper keeps the virtual call, so a sheet type with its own read behaves as it does now.

Dividing the mask back out of the scaled alpha would be the other way, but it loses precision at low coverage and cannot work at coverage 0. Making the selection store scaled alpha is worse, since that would change what its bitmap means to everything else that reads it.

In `paintSpans` the fix makes the code simpler. The span form already reads the backup word through `backupTile` for the current sheet, with `before.fillColor()` for an absent tile. Since `before` is the bitmap of whichever backup is in use, the same lookup gives the stored pixel of a floating selection. So `backupTile` no longer needs to be null in that case, and the branch on `inPlace` around the base disappears. `inPlace` itself stays, because it still chooses which kind of compositing runs. The span form and the per-pixel form have to change together, otherwise a dab and the same pixels painted one at a time would differ on a soft edge.

Pixels with coverage 0 deserve a thought, because their base changes from zeros to whatever the bitmap holds there. Nothing visible follows, since the selection refuses writes where the coverage is 0. I don't skip them in the compositor, because that would alter the counts that `paintPixel` and `paintDab` return.

`getAverageColor` suffers from the same read in another form. It sums `source->getPixel` over the square and divides by `count`, so an uncovered pixel adds zeros to every sum and still counts. With radius 2 the square holds nine pixels. If six are fully covered with red 200 and alpha 255 and three are uncovered, the mean today is red 133 and alpha 170. The blend tool asks for this colour, so dark tones can bleed in along the selection's edge.

For the average, reading the stored pixel everywhere would not be enough, because uncovered pixels of a selection may hold content that nobody sees. I leave them out of both the sums and `count`, and read the covered ones as stored. The example then gives red 200 and alpha 255. When no pixel in the square is covered, `count` stays 0 and the result is zeros, as it is today. On a sheet neither the test nor the read changes anything.

A test should float a selection with a partly covered pixel, paint it lightly in mode 0 through `paintPixel` and through `paintDab`, and check that both give the same stored pixel and that its alpha does not fall. An average across the selection's edge, one with no covered pixel, and the same calls on a plain sheet complete the picture. Any existing expectation for a floating selection with a soft mask still has to be checked, since it could have recorded the doubled coverage.

@@ -233,6 +233,18 @@
     return true;
   }
 };
+
+// The pixel of a paint target's backup as it is stored. A floating
+// selection's own getPixel scales the alpha by the mask, while a composited
+// pixel is stored whole and scaled by the mask whenever it is read: a
+// scaled base would put the mask into the stored alpha and so apply it
+// twice. The sheet's read, called by name, leaves the mask out.
+PixelColor backupPixel(const Sheet& backup, bool floating, const IPoint& point) {
+  PixelColor pixel;
+  if (floating) backup.Sheet::getPixel(point, pixel, false);
+  else backup.getPixel(point, pixel, false);
+  return pixel;
+}
 }  // namespace
 
 Sheet* Picture::paintTarget() const {
@@ -292,8 +304,7 @@
   coverage_->setValue(x, y, uint8_t(std::min(mode == 254 ? strength : coverage, kByteMax)));
   PixelColor paint = color;
   paint.alpha = coverage;
-  PixelColor base;
-  paintBackup()->getPixel(point, base, false);
+  const PixelColor base = backupPixel(*paintBackup(), isSelectionFloating(), point);
   if (!paintTarget()->blendPixel(point, paint, base, mode)) return 0;
   storeVisiblePixel(point);
   return 1;
@@ -402,7 +413,7 @@
         const uint32_t coverageIndex = down * coverage_->tilesAcross() + across;
         const uint32_t index = down * bits.tilesAcross() + across;
         uint8_t* covered = coverage_->tile(coverageIndex);
-        const uint32_t* backupTile = inPlace ? before.tile(down * before.tilesAcross() + across) : nullptr;
+        const uint32_t* backupTile = before.tile(down * before.tilesAcross() + across);
         uint32_t* targetTile = bits.tile(index);
         if constexpr (kind() == 0) {
           if (dabInPlace && paintDabRow(colourAt, x0, x1, y, coverageIndex, index, covered, backupTile, targetTile,
@@ -424,9 +435,8 @@
           paint.alpha = coverage;
           if constexpr (kind() == 2) {
             const IPoint p(x, y);
-            PixelColor base;
-            if (inPlace) base = unpackPixel(backupTile ? backupTile[word] : before.fillColor());
-            else backup->getPixel(p, base, false);
+            // The stored pixel, of a floating selection too (see backupPixel).
+            const PixelColor base = unpackPixel(backupTile ? backupTile[word] : before.fillColor());
             if (!target->blendPixel(p, paint, base, mode)) continue;
           } else {
             PixelColor out = paint;
@@ -519,8 +529,12 @@
   }, 254, strength);
 }
 
+// In a floating selection only the covered pixels count, each as it is
+// stored: an uncovered one reads as all zeros and would pull the mean
+// towards a transparent black.
 void Picture::getAverageColor(const IPoint& centre, PixelColor& out, int32_t radius) const {
   const Sheet* source = paintBackup();
+  const bool floating = isSelectionFloating();
   const int32_t width = size().width();
   const int32_t height = size().height();
   uint64_t sum[4] = {};
@@ -531,8 +545,9 @@
     for (int32_t y = centre.y() - (radius - 1); y <= centre.y() + radius - 1; ++y) {
       if (y < 0) continue;
       if (y > height - 1) break;
-      PixelColor c;
-      source->getPixel(IPoint(x, y), c, false);
+      const IPoint p(x, y);
+      if (floating && selectionBackup_->getMaskValue(p) == 0) continue;
+      const PixelColor c = backupPixel(*source, floating, p);
       sum[0] += c.blue;
       sum[1] += c.green;
       sum[2] += c.red;
